When writing the design to disk fails (full disk, read-only folder, missing drive), the user gets an error with only an OK button, and the save ends there. If the save came from the question asked before quitting or opening, that action stops too.

The error should also offer to save somewhere else. It should ask for a place, propose the file name just tried, and then carry on as a normal save. OK stays the default and gives up as today. A design refused for its contents keeps the plain message, since another place would not help.

At present `Save` makes exactly one attempt to write. It picks a path, calls `WriteFileAtomically`, and on an error calls `TellNotSaved` and returns false. `TellNotSaved` goes through `Tell`, so the user reads the reason and can only acknowledge it. The design is still intact in the windows, and the message says so, but the command is over and nothing on the screen suggests what to do next.

This matters most for a design that already has a file. When `askWhere` is false and `document.path()` is not empty, `Save` goes straight to that path, so repeating the command meets the same read-only folder or missing drive. The main window's Command5 runs `SaveProject`, which passes through exactly this case. The way out is `SaveProjectAs`, on Ctrl+Shift+S, and the error never mentions it. The moment the write fails is when the user needs that choice.

The same dead end reaches `SettleChanges`. It turns a false result from `Save` into `Settled::Kept`, which is right for protecting the changes, but it also means that one bad path cancels the quit or the opening. If `Save` itself can recover by writing elsewhere, it returns true, `SettleChanges` yields `Settled::Saved`, and the action the user asked for goes on. I therefore want the recovery inside `Save` and not in `SaveProject` alone.

`Save` has two kinds of failure, and only one deserves the offer. When `ProjectProblem` returns a text, the design cannot be kept in any file, so another folder changes nothing, and that message must stay a plain error. When `WriteFileAtomically` returns an error, the cause is tied to the place or the name, and another path may well work. Both show the same wording today, so I split the text out into `NotSavedText`. The first case passes it to `Tell`, and the second uses it in a new box, `OfferElsewhere`.

I considered adding a sentence to the message that names the shortcut. That would be smaller, but the user would have to close the box, remember the keys and, after a failed save before quitting, ask to quit again. I also considered having `Save` open the file dialog by itself after the error. That would put a dialog in front of someone who only wanted to acknowledge the message and fix the disk. A second button keeps the decision with the user.

In `OfferElsewhere`, Ok is both the default and the escape button, and the box keeps the objectName `ProjectNotSaved`. Enter, Escape and a click on Ok all lead to the result they give now: `Save` returns false. The extra button is the standard `QMessageBox::Save` with its own caption, the same technique `SettleChanges` uses for its captions. Only a result equal to `QMessageBox::Save` starts another attempt.

Inside `Save`, the natural form is a loop that runs while `path` is not empty. Each pass makes the path absolute, tries the write, and on success records the document as saved, remembers the folder and returns true. On failure it makes the offer and, if it is accepted, asks for a new path. Cancelling that dialog gives an empty path, so the loop ends and `Save` returns false, just as cancelling the first dialog does now. The snapshot in `project` and its bytes are taken once, before the loop, so whatever is finally written and passed to `document.Saved` is the design that was checked.

The dialog also needs the right name. `AskWhereToSave` always proposes `ProposedName(document)`, which ignores what the user typed a moment ago. I give it the name as a parameter: the first question still passes `ProposedName(document)`, and a repeated one passes the file name of the path that failed. The starting folder stays `StartFolder(document)`, so the user may have to move away from the folder that refused the file. I accept that, because some errors concern only the file and not its folder.

Take a design kept at `/media/pen/p1.varnelo` whose folder has become read-only. Under the present lines, the save shows the error and returns false, with no dialog for another place. Under the new ones, choosing the extra button opens the save dialog with `p1.varnelo` proposed; picking `/home/obra/p1.varnelo` writes there, and the document then has that path. For a design never saved, where the user typed `galpao.varnelo` and the disk was full, the second dialog proposes `galpao.varnelo` again and not the name derived from the work's title.

A test can use `InjectedWriteFailure` to make the first write fail and lift it before the second. It should check that the new path is recorded and the document is no longer modified. Other cases should pin that Ok leaves the path and the modified state alone, that cancelling the second dialog does the same, and that a design refused by `ProjectProblem` gets no extra button. One more should save elsewhere from the unsaved changes question while quitting, and expect the program to end.

@@ -2,7 +2,8 @@
  * Opens, saves and quits for the design on screen. Each public command runs its steps through
  * WindowManager::Run, works on the window manager's shared ProjectDocument, and asks the user
  * through modal dialogs parented to `from`. Saving checks the design, picks a path and writes the
- * bytes atomically, and only then marks the document saved and remembers the folder. Opening reads
+ * bytes atomically, offering to save elsewhere when that fails; only a completed write marks the
+ * document saved and remembers the folder. Opening reads
  * the file first, then settles unsaved changes, then replaces what the windows hold; quitting
  * settles changes before ending the program.
  */
@@ -64,13 +65,14 @@
     return QString::fromStdString(calc::ProjectFileName(work));
 }
 
-QString AskWhereToSave(QWidget& from, const ProjectDocument& document) {
+// Where to save, proposing the file name `name`; empty when the user cancels.
+QString AskWhereToSave(QWidget& from, const ProjectDocument& document, const QString& name) {
     return AskSaveFile(&from, {.objectName = kProjectSaveDialogName,
                                .title = QStringLiteral("Salvar projeto"),
                                .filter = kFilter,
                                .defaultSuffix = kSuffix,
                                .folder = StartFolder(document),
-                               .proposedName = ProposedName(document),
+                               .proposedName = name,
                                .document = QStringLiteral("o projeto"),
                                .tooLongObjectName = QStringLiteral("ProjectNameTooLong")});
 }
@@ -86,49 +88,67 @@
                                .tooLongObjectName = {}});
 }
 
-void TellNotSaved(QWidget& from, const QString& path, const QString& reason) {
+QString NotSavedText(const QString& path, const QString& reason) {
     // With no path yet, as for a never-saved design refused before any question, the file line is
     // left out of the message.
     const QString file = path.isEmpty()
                              ? QString()
                              : QStringLiteral("Arquivo: %1\n").arg(QDir::toNativeSeparators(path));
-    Tell(from, "ProjectNotSaved",
-         QStringLiteral("Não foi possível salvar o projeto.\n\n%1Motivo: %2\n\n"
-                        "Nada do que foi digitado se perdeu.")
-             .arg(file, reason));
+    return QStringLiteral("Não foi possível salvar o projeto.\n\n%1Motivo: %2\n\n"
+                          "Nada do que foi digitado se perdeu.")
+        .arg(file, reason);
+}
+
+// Says why the write to `path` failed and offers to save elsewhere; whether
+// the user wants to.
+bool OfferElsewhere(QWidget& from, const QString& path, const QString& reason) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("VARNELO"), NotSavedText(path, reason),
+                    QMessageBox::Ok | QMessageBox::Save, &from);
+    box.setObjectName(QStringLiteral("ProjectNotSaved"));
+    box.button(QMessageBox::Save)->setText(QStringLiteral("Salvar em outro lugar"));
+    // Enter and Escape only acknowledge the error.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Save;
 }
 
 // Saves the design as the windows hold it, to its file or where the user
 // says; whether it was saved. A design its file could not hold is named
-// before anything is asked, and nothing is written.
+// before anything is asked, and nothing is written. After a failed write the
+// user may choose another place, until one works or the user gives up.
 bool Save(WindowManager& windows, QWidget& from, bool askWhere) {
     ProjectDocument& document = ProjectDocument::Of(windows);
     // One snapshot, so the design checked, written and recorded as saved is the same one.
     const Project project = document.Current();
     if (const QString problem = ProjectProblem(project); !problem.isEmpty()) {
-        TellNotSaved(from, document.path(), problem);
+        Tell(from, "ProjectNotSaved", NotSavedText(document.path(), problem));
         return false;
     }
-    // Asks only for Save As or a design never saved; an empty answer means the user cancelled, and
-    // nothing is written.
-    const QString path =
-        askWhere || document.path().isEmpty() ? AskWhereToSave(from, document) : document.path();
-    if (path.isEmpty()) return false;
+    // Asks first only for Save As or a design never saved; an empty answer means the user
+    // cancelled, and nothing is written.
+    QString path = askWhere || document.path().isEmpty()
+                       ? AskWhereToSave(from, document, ProposedName(document))
+                       : document.path();
     const QByteArray bytes = ProjectFileBytes(project);
-    const QString absolute = AbsolutePath(path);
-    // On a write failure the document keeps its old path and modified state, so the changes can
-    // still be saved.
-    if (const auto error = WriteFileAtomically(
-            SystemPath(absolute),
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-        TellNotSaved(from, path, QString::fromStdString(SaveFailureReason(*error)));
-        return false;
-    }
-    // Records the absolute path and the snapshot as saved; the title and the modified state follow
-    // from this.
-    document.Saved(absolute, project);
-    RememberProjectFolder(QFileInfo(absolute).absolutePath());
-    return true;
+    const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    while (!path.isEmpty()) {
+        const QString absolute = AbsolutePath(path);
+        const auto error = WriteFileAtomically(SystemPath(absolute), data);
+        if (!error) {
+            // Records the absolute path and the snapshot as saved; the title and the modified
+            // state follow from this.
+            document.Saved(absolute, project);
+            RememberProjectFolder(QFileInfo(absolute).absolutePath());
+            return true;
+        }
+        // On a write failure the document keeps its old path and modified state, so the changes
+        // can still be saved.
+        if (!OfferElsewhere(from, path, QString::fromStdString(SaveFailureReason(*error))))
+            return false;
+        // The name just tried is proposed again, so that a typed one is not lost.
+        path = AskWhereToSave(from, document, QFileInfo(path).fileName());
+    }
+    return false;
 }
 
 // With unsaved changes, asks whether to save them first.
@@ -145,8 +165,8 @@
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancelar"));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    // A Save that fails or is cancelled counts as Kept, as do Cancel and Escape, so no caller goes
-    // on to lose changes the user chose to keep.
+    // A Save that ends without a written file counts as Kept, as do Cancel and Escape, so no caller
+    // goes on to lose changes the user chose to keep; one completed elsewhere counts as Saved.
     switch (box.exec()) {
         case QMessageBox::Save:
             return Save(windows, from, false) ? Settled::Saved : Settled::Kept;
